DirectoryStream allocates a small heap object for every directory it lists, only to hold the single DIR pointer that fdopendir returns. That object can exist without an open stream, so the constructor needs a separate temporary owner and its own out-of-memory branch, and the closer has two things to free.

Simplify this so that a listing is the system's directory stream itself, with nothing allocated around it and no half-built state. Results, error codes and descriptor ownership should stay as they are for callers, except that opening a listing can no longer fail on that extra allocation.

Listing is a struct with one member, a DIR pointer that starts as null. The constructor allocates it with a non-throwing new, fills it from fdopendir and then hands it to listing_. The system already allocates the DIR, so each listing costs two heap objects where one carries all the state. The walker builds a DirectoryStream for the directories it descends into, so this cost probably recurs across a whole scan, although the clarity of the code matters more to me than the allocation.

The real awkwardness is the state in between. Between the allocation and a successful fdopendir there is a Listing whose dir is null, and ListingCloser must never see it, because it passes dir straight to closedir. That is why the constructor first uses a plain unique_ptr with the default deleter, explains this in a comment, and moves the pointer across at the end with release and reset. The extra allocation also brings its own ENOMEM branch.

Listing is declared in the header as an incomplete type, and listing_ is a unique_ptr with a custom deleter, so the type never has to be completed. I can therefore leave Listing undefined and let a Listing pointer simply be the DIR pointer under another type. The constructor casts once when it stores the pointer, and a small helper, DirOf, casts back wherever the stream is needed. A DIR pointer converted to another object pointer type and back keeps its value, and nothing dereferences it as a Listing in between.

I considered keeping the struct and giving it a destructor that closes dir when it is not null. That would remove the temporary owner, but the allocation, its failure branch and the null state would all remain, with a new check to guard the last of these. Declaring listing_ as a unique_ptr to DIR would be the most direct form, but it would put a system type into a header that deliberately keeps the listing opaque. The cast is the price of leaving the header alone, and I keep it to two spots with a comment that says why it is sound.

DirOf takes a void pointer because Listing is a private name that a free function cannot spell. Any object pointer would be accepted, which is looser than I would like, but the helper has internal linkage and its uses are the closer, Fd and Next. Fd keeps its test of listing_ before it asks for the descriptor, so an invalid stream still answers kNoDescriptor.

Take a descriptor 7 that is open on a directory. Today the constructor allocates a Listing, fdopendir returns a stream, directory gives up 7, and the Listing moves into listing_. Closing then runs closedir and delete. With the new lines fdopendir returns the same stream, directory gives up 7, and the stream's address itself goes into listing_. Closing is a single closedir, which closes 7 once.

Now take a descriptor 5 that is open on a regular file. fdopendir returns null with errno set to ENOTDIR. Both the present and the new code copy that into error_ and return while directory still owns 5, so its destructor closes it and listing_ stays empty. An invalid UniqueFd still gives EBADF before any of this. ENOMEM can still come from fdopendir and is reported through the same errno path; only the branch for our own allocation disappears, and the include of new goes with it because nothing else needs it.

A test should pin down what must not move. A stream opened on a directory is valid, lists its entries and closes its descriptor exactly once, also when another stream is move-assigned over it. A stream built from a regular file's descriptor is invalid, reports ENOTDIR and leaves the descriptor closed. A default-constructed stream returns kNoDescriptor from Fd, and Close on it does nothing, because unique_ptr does not call its deleter for null.

@@ -11,19 +11,21 @@
 
 #include <cerrno>
 #include <cstring>
-#include <new>
 
 #include "no_atime_open.h"
 
 namespace pelorin {
 
-struct DirectoryStream::Listing {
-  DIR* dir = nullptr;
-};
+namespace {
+
+// DirectoryStream::Listing is never defined: a pointer to it is the DIR pointer from fdopendir under
+// an opaque type, which keeps <dirent.h> out of the header. It must be cast back here before use.
+DIR* DirOf(void* listing) noexcept { return static_cast<DIR*>(listing); }
+
+}  // namespace
 
 void DirectoryStream::ListingCloser::operator()(Listing* listing) const noexcept {
-  ::closedir(listing->dir);
-  delete listing;
+  ::closedir(DirOf(listing));
 }
 
 DirectoryStream::DirectoryStream(UniqueFd directory) noexcept {
@@ -31,25 +33,20 @@
     error_ = EBADF;
     return;
   }
-  // Held by a plain unique_ptr until dir is set, as ListingCloser would hand closedir a null
-  // pointer.
-  std::unique_ptr<Listing> listing(new (std::nothrow) Listing);
-  if (!listing) {
-    error_ = ENOMEM;
-    return;
-  }
-  listing->dir = ::fdopendir(directory.Get());
-  if (listing->dir == nullptr) {
+  DIR* dir = ::fdopendir(directory.Get());
+  if (dir == nullptr) {
     error_ = errno;
     return;
   }
   // The stream owns the descriptor from here on and closedir closes it; keeping it here too would
   // close it twice.
   directory.Release();
-  listing_.reset(listing.release());
+  listing_.reset(reinterpret_cast<Listing*>(dir));
 }
 
-Descriptor DirectoryStream::Fd() const noexcept { return listing_ ? ::dirfd(listing_->dir) : kNoDescriptor; }
+Descriptor DirectoryStream::Fd() const noexcept {
+  return listing_ ? ::dirfd(DirOf(listing_.get())) : kNoDescriptor;
+}
 
 namespace {
 
@@ -87,7 +84,7 @@
     // readdir returns null at the end and on failure alike, but leaves errno alone at the end:
     // zero afterwards means the end.
     errno = 0;
-    const dirent* raw = ::readdir(listing_->dir);
+    const dirent* raw = ::readdir(DirOf(listing_.get()));
     if (raw == nullptr) {
       error_ = errno;
       return false;
